When a JPEG or PNG fails the checks made before decoding, the user learns very little. Every kind of damage gives the same general sentence, whether the JPEG has no end marker or a PNG chunk runs past the end of the file. A progressive JPEG refused only because of its decoder buffers is reported as if its dimensions were the problem. The message should keep its present opening and then say what is wrong: what is missing, where a PNG breaks off, or how much buffer memory is needed. Which files are accepted must not change.

CheckJpeg and CheckPngChunks return a text that says why a picture is refused, or an empty text when it may be decoded. Today five different faults end in the same kDamagedPicture: a JPEG without a scan, one without an end marker after the last scan, one without a readable frame header, a PNG chunk longer than the rest of the file, and a PNG without an IEND chunk. The code knows which fault it met, but the message drops that knowledge. Somebody with a half-copied photo therefore reads the same words as somebody whose file has a broken header.

The size refusal in CheckJpeg has a different defect. One condition joins two tests with an or: FitsPictureLimits on the dimensions, and the sum of picture bytes and decoderBytes against maxPixels * 4. Both lead to TooLarge with width and height. If the first test passes and only the sum fails, the dimensions are within the limits, yet the message is built from nothing else. The user has no hint that the encoding is the cause, or that the same picture saved as baseline JPEG may open.

Take a progressive JPEG of 12000 by 9000 pixels with decoderBytes of 648,000,000, checked against the default limit of 134,217,728 pixels. It has 108,000,000 pixels, so FitsPictureLimits accepts it. The picture takes 432,000,000 bytes, and with the buffers the total is 1,080,000,000, which exceeds 536,870,912. The present code answers TooLarge(12000, 9000) and stops there. The new code gives the same text and then explains that the encoding needs about 618 MB of buffers on top of the picture.

For PNG, take a file of 500 bytes with a chunk at offset 33 that declares a length of 1000. The comparison is 1000 against 500 - 33 - 12, which is 455, so today the result is the bare kDamagedPicture. The new message adds that the chunk at offset 33 needs 1012 bytes while 467 are left. I count the whole chunk, including its 12 bytes of length, type and checksum, because a file can be cut inside the checksum. Comparing only the declared length with the data left could then print two numbers that do not look contradictory. With whole chunks, the needed number is always larger than the remaining one whenever this branch is taken.

I keep kDamagedPicture and TooLarge as the start of each message and append the detail, instead of writing separate sentences from scratch. The general sentence is shared through the document header, so damaged pictures of other formats probably use it too, and the wording should stay recognisable. A small helper joins the sentence and the detail, so the five places cannot drift apart. Changing the constant itself is no option, since the detail depends on the fault and other code may rely on the constant.

The order of the JPEG checks stays the same: scan, end marker, frame header, dimensions, then buffers. Splitting the joined conditions does not alter which files pass. If the dimensions fit, the picture alone cannot exceed maxPixels * 4, so the buffer message appears only when decoderBytes is above zero. I round its megabytes up, because a caller with a small maxPixels could otherwise be told that 0 MB is too much. I do not print the chunk type of a broken PNG, because in a damaged file those four bytes may be garbage; the offset is reliable enough to find the place.

The signatures stay as they are, and files.cpp passes the CheckPngChunks result straight on, so the longer text needs nothing further there. Any code or test that compares the whole message with kDamagedPicture for equality would notice the difference, and that still has to be checked; a test for the opening sentence keeps working.

Tests should pin down one message per fault, each starting with the general sentence, and the numbers 33, 1012 and 467 for the PNG example. One more case should use a progressive JPEG whose pixels fit while its buffers do not, next to a JPEG with oversized dimensions that still gets exactly TooLarge. An intact file of either format must still yield an empty text.

@@ -15,6 +15,13 @@
 {
     return quint32(uchar(d[at])) << 24 | quint32(uchar(d[at + 1])) << 16 |
            quint32(uchar(d[at + 2])) << 8 | uchar(d[at + 3]);
+}
+
+// The message of a damaged file: the sentence all damaged pictures share,
+// then what is wrong with this one.
+QString Damaged(const QString& detail)
+{
+    return kDamagedPicture + detail;
 }
 
 // How many bytes the zlib stream inflates to, counted up to `most` and no
@@ -93,6 +100,19 @@
         blocks += (across + h - 1) / h * h * ((down + v - 1) / v * v);
     }
     return blocks * 64 * 2;
+}
+
+// The message of a JPEG whose picture is within the limits but not together
+// with the decoder's buffers: the encoding is to blame, not the dimensions.
+// The megabytes are rounded up, so that they never read as 0.
+QString BuffersTooLarge(const JpegFrame& frame)
+{
+    const qint64 megabytes = (frame.decoderBytes + (qint64(1) << 20) - 1) >> 20;
+    return TooLarge(frame.width, frame.height) +
+           QStringLiteral("图片本身的尺寸可以接受，但它采用渐进式或多次扫描编码，"
+                          "解码时还需要约 %1 MB 缓冲区，合计超过内存上限。"
+                          "可以另存为普通（基线）JPEG 后再试。")
+               .arg(megabytes);
 }
 
 // Walks the marker segments up to the first scan; the frame header is the
@@ -143,14 +163,18 @@
 QString CheckJpeg(const QByteArray& d, qint64 maxPixels)
 {
     const qsizetype lastScan = d.lastIndexOf(QByteArrayView("\xFF\xDA", 2));
-    if (lastScan < 0 || d.indexOf(QByteArrayView("\xFF\xD9", 2), lastScan) < 0)
-        return kDamagedPicture;
+    if (lastScan < 0)
+        return Damaged(QStringLiteral("JPEG 文件中没有图像数据。"));
+    if (d.indexOf(QByteArrayView("\xFF\xD9", 2), lastScan) < 0)
+        return Damaged(QStringLiteral("JPEG 图像数据之后没有结束标记，"
+                                      "文件可能没有下载或复制完整。"));
     const std::optional<JpegFrame> frame = ReadJpegFrame(d);
     if (!frame)
-        return kDamagedPicture;
-    if (!FitsPictureLimits(frame->width, frame->height, maxPixels) ||
-        frame->width * frame->height * 4 + frame->decoderBytes > maxPixels * 4)
+        return Damaged(QStringLiteral("JPEG 文件头中没有有效的图像尺寸信息。"));
+    if (!FitsPictureLimits(frame->width, frame->height, maxPixels))
         return TooLarge(frame->width, frame->height);
+    if (frame->width * frame->height * 4 + frame->decoderBytes > maxPixels * 4)
+        return BuffersTooLarge(*frame);
     return {};
 }
 
@@ -161,8 +185,13 @@
     while (at + 12 <= data.size()) {
         const qint64 length = U32BigAt(data, at);
         const QByteArrayView type = QByteArrayView(data).sliced(at + 4, 4);
+        // Both numbers count the whole chunk: length, type, data, checksum.
         if (length > data.size() - at - 12)
-            return kDamagedPicture;
+            return Damaged(QStringLiteral("PNG 文件在偏移 %1 处的数据块中断："
+                                          "该块需要 %2 字节，文件只剩 %3 字节。")
+                               .arg(at)
+                               .arg(length + 12)
+                               .arg(data.size() - at));
         if (type == "IEND")
             return {};
         if (type == "zTXt" || type == "iTXt" || type == "iCCP") {
@@ -177,7 +206,8 @@
         }
         at += 12 + length;
     }
-    return kDamagedPicture;
+    return Damaged(QStringLiteral("PNG 文件共 %1 字节，到末尾仍没有结束块（IEND）。")
+                       .arg(data.size()));
 }
 
 } // namespace lanqing
